When the script that makes the foreign archives fails, or the list or layout handed to it cannot be written, the failure is recorded but the test body carries on. It then loads archives that do not exist, and the real cause drowns in follow-up failures. The WIF load test also ignores whether its input files were written. Its refusal case can therefore pass for a file that is simply missing. A test whose input files cannot be made should stop at that step, with a message naming the file concerned. The helpers' failure behaviour should be tested too.

The helpers `make` and `ForeignFiles::write` prepare archives for the tests. Both write a JSON file, start `make_foreign.py` and check each step with `ASSERT_TRUE` or `ASSERT_EQ`. That looks as if a failure ended the test, but a fatal GoogleTest assertion only performs a `return` from the function it stands in. Here that function is the helper, so the test body continues with its next statement.

Take a batch whose list is not valid JSON. The script probably ends with exit code 1, as Python does on an uncaught exception. Under the present lines `ASSERT_EQ(..., 0)` records a failure and `write` returns before `jobs_.clear()`. The caller knows nothing of this and goes on to load files that were never created, so one cause produces many failures. The first message compares two numbers and does not say which archive was meant.

A second gap lies in the same helpers: exit code 0 is the only evidence they ask for. If the script ended well without writing one of its files, neither helper would notice. That matters for tests that expect a load to be refused, because a missing archive and a refused archive may look much the same in the output.

The WIF test has the same weakness in a simpler form. It calls `qtest::writeFile` three times and drops the `bool` each time. For `text.wif` the only expectation is `status 0`. If the file could not be written, the program would be given a path that does not exist, which probably also ends in `status 0`. The check would then pass without ever trying the plain words it is about.

The conventional cure for the helpers is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to return a `::testing::AssertionResult` and assert on it. Both work, but both depend on every caller remembering to do so. A bare `files.write(dir);` still compiles and still looks right, which is exactly how the present fault stays hidden.

I prefer that the helpers throw `std::runtime_error`. By default GoogleTest catches an exception that leaves a test body, reports its text as a failure of that test and goes on with the next test. The stack is unwound on the way, so `qtest::TempDir` still removes its folder. The callers keep their present form, and a test written later cannot overlook the failure.

Both helpers do the same three things, so I put them in one function, `makeForeign`. It takes the arguments that come before the JSON path, the path itself, the text to write there and the files expected afterwards. The argument order fits both uses, since `make` passes the kind, the output and then the layout, while the batch passes `batch` and then the list. In both cases the JSON path comes last.

The function has three ways to fail, each with its own message. If the JSON file cannot be written, the message names that path. If the script's exit code is not 0, the message gives the code and the files it was to write. If the script ends with 0 but an expected file is absent, the message names that file. To make the last check possible, `exists` has to stand above the helpers, so it moves there unchanged.

`ForeignFiles` needs to know its output paths for this, and at present it keeps only the finished JSON text of each job. I let `add` and `args` also record the path in `outs_`. The path is the one the tests load afterwards, so expecting a file there asks nothing new of the script. The JSON text itself stays as it is, including the separators and the closing bracket with its newline.

`outs_` must be cleared together with `jobs_` after a successful write. Otherwise a second batch from the same object would demand the files of the first one, even if the test had removed them in the meantime. After a failure both lists stay filled, just as `jobs_` does today when the assertion returns early. This hardly matters, since the test normally ends there.

With the broken list from above, the new lines behave differently. `makeForeign` sees the non-zero exit code and throws a message that begins with `make_foreign.py ended with` and lists the output paths. The test stops at that call and reports one failure. For a list that produces `made.wve` while `missing.wve` is expected as well, the old check on the exit code would be satisfied. The new one throws `make_foreign.py did not write` followed by the path of `missing.wve`.

In the WIF test, a plain `ASSERT_TRUE` around each `qtest::writeFile` is enough. Those calls stand directly in the test body, where the macro's `return` really does leave the test. An exception would gain nothing there.

The helpers now have behaviour worth pinning down, so they get two tests of their own. The first calls `makeForeign` directly and checks a good list, a missing output, a list that is not JSON, and a JSON path that is really a folder. Using the folder makes the write fail reliably without touching permissions, which a privileged user would bypass.

The second test goes through `make` and `ForeignFiles`, since those are what the other tests call. It expects a throw for a layout that is only an opening brace, both alone and in a batch. It also writes two batches from one object and removes the first file in between, which fails if `outs_` is not cleared. The broken inputs probably leave a Python traceback on standard error, which is harmless in a passing test.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,10 +49,35 @@
     return out.substr(at + 1, end - at - 1);
 }
 
+bool exists(const std::string &path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0;
+}
+
+// Writes `text` to `json` and starts make_foreign.py with `args` and that
+// file, to make the files `outs`. Throws when a step fails or one of the
+// files is not there afterwards: an ASSERT_ would leave this function only,
+// and the test would go on without its files.
+void makeForeign(const std::vector<std::string> &args, const std::string &json, const std::string &text,
+                 const std::vector<std::string> &outs) {
+    if (!qtest::writeFile(json, text)) throw std::runtime_error("cannot write " + json);
+    std::vector<std::string> argv{qtest::python(), MAKE_FOREIGN_PY};
+    argv.insert(argv.end(), args.begin(), args.end());
+    argv.push_back(json);
+    const int code = qtest::run(argv);
+    if (code != 0) {
+        std::string what = "make_foreign.py ended with " + std::to_string(code) + " for";
+        for (const std::string &out : outs) what += " " + out;
+        throw std::runtime_error(what);
+    }
+    for (const std::string &out : outs) {
+        if (!exists(out)) throw std::runtime_error("make_foreign.py did not write " + out);
+    }
+}
+
+// One file of a kind that takes a layout; throws as makeForeign does.
 void make(const std::string &kind, const std::string &out, const std::string &layout, qtest::TempDir &dir) {
-    const std::string json = dir.file("layout.json");
-    ASSERT_TRUE(qtest::writeFile(json, layout));
-    ASSERT_EQ(qtest::run({qtest::python(), MAKE_FOREIGN_PY, kind, out, json}), 0);
+    makeForeign({kind, out}, dir.file("layout.json"), layout, {out});
 }
 
 std::string quoted(const std::string &text) {
@@ -70,29 +96,73 @@
     // A file of a kind that takes a layout (most, jdn, members).
     void add(const std::string &kind, const std::string &out, const std::string &layout) {
         jobs_.push_back("[" + quoted(kind) + ", " + quoted(out) + ", " + layout + "]");
+        outs_.push_back(out);
     }
     // A file of a kind that takes arguments (weave, par).
     void args(const std::string &kind, const std::string &out, const std::vector<std::string> &args) {
         std::string job = "[" + quoted(kind) + ", " + quoted(out);
         for (const std::string &a : args) job += ", " + quoted(a);
         jobs_.push_back(job + "]");
-    }
+        outs_.push_back(out);
+    }
+    // Throws as makeForeign does, which ends the test.
     void write(qtest::TempDir &dir) {
         std::string list = "[";
         for (size_t k = 0; k < jobs_.size(); ++k) list += (k ? ",\n" : "") + jobs_[k];
-        const std::string json = dir.file("files.json");
-        ASSERT_TRUE(qtest::writeFile(json, list + "]\n"));
-        ASSERT_EQ(qtest::run({qtest::python(), MAKE_FOREIGN_PY, "batch", json}), 0);
+        makeForeign({"batch"}, dir.file("files.json"), list + "]\n", outs_);
         jobs_.clear();
+        outs_.clear();
     }
 
 private:
     std::vector<std::string> jobs_;
+    std::vector<std::string> outs_;  // the file of each job
 };
 
-bool exists(const std::string &path) {
-    struct stat st;
-    return stat(path.c_str(), &st) == 0;
+// A test does not go on without its files: whichever step fails, the helper
+// throws and its message names the file.
+TEST(ForeignFilesHelper, FailedStepsThrow) {
+    qtest::TempDir dir;
+    const std::string list = dir.file("list.json");
+    const std::string made = dir.file("made.wve"), missing = dir.file("missing.wve");
+    const std::string good = "[[\"weave\", " + quoted(made) + ", \"10\", \"01\"]]\n";
+    const auto failure = [](const std::string &json, const std::string &text, const std::vector<std::string> &outs) {
+        try {
+            makeForeign({"batch"}, json, text, outs);
+        } catch (const std::runtime_error &e) {
+            return std::string(e.what());
+        }
+        return std::string();
+    };
+    EXPECT_EQ(failure(list, good, {made}), "");
+    EXPECT_TRUE(exists(made));
+    // The script ends well, but one of the files is not there.
+    EXPECT_EQ(failure(list, good, {made, missing}), "make_foreign.py did not write " + missing);
+    // A list that is no JSON: the script fails.
+    const std::string broken = failure(list, "[", {made, missing});
+    EXPECT_EQ(broken.find("make_foreign.py ended with "), 0u) << broken;
+    EXPECT_NE(broken.find(" " + made + " " + missing), std::string::npos) << broken;
+    // A folder where the list should go.
+    EXPECT_EQ(failure(dir.path(), good, {made}), "cannot write " + dir.path());
+}
+
+TEST(ForeignFilesHelper, SingleFilesAndBatches) {
+    qtest::TempDir dir;
+    EXPECT_THROW(make("most", dir.file("a.dby"), "{", dir), std::runtime_error);
+    const std::string first = dir.file("first.wve"), second = dir.file("second.wve");
+    ForeignFiles files;
+    files.args("weave", first, {"10", "01"});
+    files.write(dir);
+    EXPECT_TRUE(exists(first));
+    // A batch that is written is done with: the next one does not ask for
+    // its files again.
+    ASSERT_EQ(qtest::run({"rm", first}), 0);
+    files.args("weave", second, {"1"});
+    EXPECT_NO_THROW(files.write(dir));
+    EXPECT_TRUE(exists(second));
+    EXPECT_FALSE(exists(first));
+    files.add("most", dir.file("b.dby"), "{");
+    EXPECT_THROW(files.write(dir), std::runtime_error);
 }
 
 // A 4 x 4 twill with a straight draft on 4 shafts.
@@ -619,7 +689,7 @@
     ASSERT_FALSE(wif.empty());
     // Read whole: the WIF's own spacing and its path as the fabric's; the
     // weft spacing field left empty.
-    qtest::writeFile(dir.file("good.wif"), wif);
+    ASSERT_TRUE(qtest::writeFile(dir.file("good.wif"), wif));
     std::string out = run({"load:0", dir.file("good.wif")});
     EXPECT_TRUE(has(out, "status 1"));
     EXPECT_TRUE(has(out, "path PATH_FABRIC=" + dir.file("good.wif"))) << out.substr(0, 800);
@@ -629,7 +699,7 @@
     // the image path loads the draft as a weave under the file's name.
     std::string ten;
     for (int i = 0; i < 10; ++i) ten += "[WIF]\r\n";
-    qtest::writeFile(dir.file("ten.wif"), ten + wif);
+    ASSERT_TRUE(qtest::writeFile(dir.file("ten.wif"), ten + wif));
     out = run({"load:0", dir.file("ten.wif")});
     EXPECT_TRUE(has(out, "status 1")) << out.substr(0, 800);
     EXPECT_TRUE(has(out, "BFNAME=ten.wif"));
@@ -644,7 +714,7 @@
     EXPECT_TRUE(has(out, "ends 3"));
     EXPECT_TRUE(has(out, "picks 2"));
     // Neither a WIF nor an image: refused.
-    qtest::writeFile(dir.file("text.wif"), "plain words\n");
+    ASSERT_TRUE(qtest::writeFile(dir.file("text.wif"), "plain words\n"));
     EXPECT_TRUE(has(run({"load:0", dir.file("text.wif")}), "status 0"));
 }
 
